The document lookup is tested only with ordinary files in the program's folders. FindDocumentFile promises to find documents as FindProgramFile finds its files, so a folder with the document's name must not count, and a link to a file must. Please cover a same-named folder beside the executable, and links beside the executable and in share/keld-2, so that a regression there fails a test.

The table for the document lookup describes each layout with three flags: a file in bin, a file in share/keld-2 and a file in share/doc/keld-2. Each flag writes an ordinary file, so no row can describe an entry of another type. The header promises more. FindDocumentFile finds documents as FindProgramFile does, which means that the entry must be a file and that links to files count as files. A separate implementation of FindDocumentFile could break either promise, and these six rows would not notice.

Two faulty lookups show the gap. One that only asks whether bin/物性値.PDF exists satisfies all six present rows, because whatever exists there is a file. With a folder of that name in bin and the real file in share/keld-2, it would return the folder, while the new row expects share/keld-2. A lookup that rejects links also satisfies the present rows. With a link in bin and a file in share/keld-2, it would return the shared file, while the new row expects bin.

I extend this table instead of writing a separate test, because the new layouts need the same prefix, the same call and the same kind of expected result. Three flags are enough: BesideFolder, BesideLink and ProgramLink. I place them next to the flags for the same location, so the existing rows gain columns, but their layouts and expected folders stay the same. Giving the new flags default values at the end of the struct would leave those rows untouched, but it would separate the flags for bin from each other and make the rows harder to compare.

Both links point to one file directly under the temporary root, outside the prefix, so the lookup can reach it only through a link. I give the target the document's own name on purpose. The header promises that a link to a file counts, but it does not say whether the returned path keeps the link or resolves it. With equal names, the last component is 物性値.PDF either way, so the new rows do not settle a question that the header leaves open. The target is written only for the rows that use a link. Creating links needs separate rights on Windows, so the two link rows are compiled only on other systems, while the folder rows run everywhere.

The folder needs two rows. With a file in share/keld-2, the search must go on past the folder in bin. With no file anywhere, the result must be empty, which is what the empty Found string stands for. For links, one row puts a link in bin next to a real file in share/keld-2, which also pins the order of the search, and the other has only a link in share/keld-2. FindDocumentFile probably shares its file check with FindProgramFile, so I expect these rows to hold without any change to the program.

@@ -101,16 +101,27 @@
     const struct {
         const char* Name;
         bool BesideFile;    //!< bin/物性値.PDF is a file
+        bool BesideFolder;  //!< bin/物性値.PDF is a folder
+        bool BesideLink;    //!< bin/物性値.PDF is a link to a file elsewhere
         bool ProgramFolder; //!< share/keld-2/物性値.PDF is a file
+        bool ProgramLink;   //!< share/keld-2/物性値.PDF is a link to a file elsewhere
         bool DocFile;       //!< share/doc/keld-2/物性値.PDF is a file
         const char* Found;  //!< relative to the prefix; "" for none
     } cases[] = {
-        {"build tree", true, false, false, "bin"},
-        {"installed", false, true, false, "share/keld-2"},
-        {"in both shared folders: the program's own", false, true, true, "share/keld-2"},
-        {"both: the build tree wins", true, true, false, "bin"},
-        {"neither", false, false, false, ""},
-        {"not from the documentation folder, which a system may leave out", false, false, true, ""},
+        {"build tree", true, false, false, false, false, false, "bin"},
+        {"installed", false, false, false, true, false, false, "share/keld-2"},
+        {"in both shared folders: the program's own", false, false, false, true, false, true,
+         "share/keld-2"},
+        {"both: the build tree wins", true, false, false, true, false, false, "bin"},
+        {"neither", false, false, false, false, false, false, ""},
+        {"not from the documentation folder, which a system may leave out", false, false, false,
+         false, false, true, ""},
+        {"a folder of that name beside", false, true, false, true, false, false, "share/keld-2"},
+        {"a folder of that name only", false, true, false, false, false, false, ""},
+#if !defined(_WIN32) // links need rights of their own on Windows
+        {"a link to a file beside", false, false, true, true, false, false, "bin"},
+        {"a link in the program folder", false, false, false, false, true, false, "share/keld-2"},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -130,6 +141,17 @@
             WriteBytes(program / report, "%PDF-1.4\n");
         if (c.DocFile)
             WriteBytes(doc / report, "%PDF-1.4\n");
+        if (c.BesideFolder)
+            std::filesystem::create_directory(bin / report);
+        // The links' target lies outside the prefix. It has the document's own name, so the cases
+        // hold whether or not the path found has its links resolved.
+        const std::filesystem::path elsewhere = root.Path() / report;
+        if (c.BesideLink || c.ProgramLink)
+            WriteBytes(elsewhere, "%PDF-1.4\n");
+        if (c.BesideLink)
+            std::filesystem::create_symlink(elsewhere, bin / report);
+        if (c.ProgramLink)
+            std::filesystem::create_symlink(elsewhere, program / report);
 
         const std::filesystem::path found = FindDocumentFile(bin, report);
         // An empty Found string stands for "no document found".
